When a script in the game driver stops because a control is missing, a wait runs out or the arrows never reach a control, the failure gives little beyond the reason and the frame number; only a timed-out wait adds a bare screen state number. Finding the cause means rerunning the test by hand. These failures should say which script step stopped and what was on the screen: windows, usable controls and keyboard focus. Setting DUNMARROW_TEST_FAIL_SHOTS should also save a PNG of the last presented frame in the screenshot folder, without shifting the script's timing.

Fail is where a script ends early. Today it stores the reason in failure_ and reports that reason with the frame number. Frame then sees that failure_ is not empty and posts WM_CLOSE, so the window goes away through the normal shutdown. By the time anyone reads the message, the screen that explains it is gone.

The three kinds of failure differ in how much they say. A timed-out WaitUntil appends gFrontEnd.screenState as a number. FocusWithArrows says only that there is no focus on a name, and a click on an unknown name says only that there is no such control. The screen state matters equally in all three cases, so it belongs in Fail rather than in one of its callers.

The number is also ambiguous by itself. FrontEnd starts with screenState equal to kStateMain, which is 0, and with splashActive true. State 0 can therefore mean either the splash or the main menu. Name entry has a similar problem, because nameEntry is a separate flag beside the player selection state. The description should mention both flags when they are set.

The information I want is already in gGuiManager. Its registry holds count entries, each with a layout name, a kind and a widget pointer, and FocusWidget returns the widget that holds the keyboard focus. I can list the windows on screen, then the buttons, sliders and window buttons on screen, and finally the name of the focus widget. Static texts stay out, because they would make the line long and a script does not normally act on them.

A widget's own visible flag is not enough to decide what is on screen. A button can keep its flag while the dialog around it is hidden, so I walk up the parents and require each of them to be visible. The walk has to stop at gGuiManager, which is the root of the tree. Base_Widget starts with visible false and I have no guarantee that anything ever shows the root, so including it could make every list read "none".

Take a wait described as "player selection" that runs out while the main menu is still up. The present lines report "timed out waiting for player selection in screen state 0", followed by the frame number in brackets. The new lines keep that beginning word for word and continue with the windows, for example IDD_Main, then the controls, the focus, and a position such as "step 4 of 9". The frame number stays at the end in the same form. Keeping the opening words means that anything matching the start of a timeout message should still match.

The step position comes from next_ and steps_.size(). Fail runs inside the current step, before Frame moves next_ on, so next_ + 1 is the step that failed, counted from one. The builder calls can each append several steps, so the number is not a line number in the test. It still tells apart two identical clicks in one script.

FocusWithArrows deserves a little more. If a test asks for a misspelled name such as "IDTS_TrackNmae", the present code presses the down arrow 20 times and then reports "no focus on IDTS_TrackNmae", which looks like a navigation problem. With the change the reason reads "no focus on IDTS_TrackNmae (no such control)". A control that exists inside a hidden window gets "(not on screen)" instead. I leave the 20 presses alone, because a control might come up while the arrows are being sent, and failing at once would change which scripts pass.

Text does not show a half-finished fade or a dialog drawn in the wrong place, so a picture is worth having too. SaveFrame already writes the last presented frame, but it has one only if the device was told to keep frames. Keeping every frame probably costs a read-back each time, so I don't want it on for all runs. An environment variable suits this, since ShotFolder already takes its base folder from one. DUNMARROW_TEST_FAIL_SHOTS counts as off when it is unset, empty or "0".

The obvious way to switch capture on is to queue CaptureFrames from the constructor. I reject that, because it is a step and a step takes a frame, so every later step would move by one frame. Tests that sample a fade at a fixed frame would then see something else exactly when someone is trying to diagnose them. Frame can call the device directly when FramesRun() is 0, before the first step runs, and the script keeps its timing.

The picture and the text describe nearly the same moment. The failing step runs before TestApp::Frame, so the last presented frame is the one the script was reacting to. If a script fails in its very first frame, nothing has been presented yet; SaveFrame returns false and the message says ", no picture". I still have to check that the device keeps capturing after a restart, though it probably does, since existing scripts that call CaptureFrames rely on the same switch.

The file name comes from the running test's suite and name, with a "failed_" prefix that keeps it apart from the pictures tests save themselves. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace anything that is not a letter or digit with an underscore. Outside a test body current_test_info returns null, and the name falls back to "no_test". Repeating a failing test overwrites its picture, which is what I want with a fixed seed.

ShotFolder creates its folders and can throw filesystem_error, for instance when the base folder is not writable. If that escaped from Fail, the real reason for the failure would be replaced by a complaint about a folder. I therefore catch it and put its text into the message, and the failure is still recorded exactly once through ADD_FAILURE.

A test should pin down three things. A timeout must report the same opening words as before, plus an open window's name and the step position. FocusWithArrows on an unknown name must say that there is no such control. With the variable set, a script that fails after a few frames must leave a non-empty PNG under the expected name, and a passing script must leave none and finish in the same number of frames as without it.

@@ -4,7 +4,9 @@
  * are copied, and everything else is linked. Play then starts the game with a fixed frame length
  * and seed. Each overridden Frame runs at most one step, moves on when that step returns true, and
  * posts WM_CLOSE once the queue is used up or Fail has recorded a reason. The script builders only
- * append steps, and the free helpers look up widgets by name in the GUI manager.
+ * append steps, and the free helpers look up widgets by name in the GUI manager. A failed script
+ * reports what was on the screen, and with DUNMARROW_TEST_FAIL_SHOTS set it also leaves a picture
+ * of the last presented frame in ShotFolder.
  */
 #include "support/game_driver.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 #include "core/frame_globals.h"
@@ -96,6 +99,75 @@
     CursorPos = {left + (x + widget.w * 0.5f) * frame.width, (y + widget.h * 0.5f) * frame.height};
 }
 
+// The layout name of a widget: "none" for null, "unnamed" for one that is not in the registry.
+std::string NameOf(const Base_Widget* widget) {
+    if (!widget) return "none";
+    for (int i = 0; i < gGuiManager.count; ++i) {
+        const GuiRegistryEntry& entry = gGuiManager.registry[i];
+        if (entry.widget == widget) return entry.name;
+    }
+    return "unnamed";
+}
+
+// True when the widget and everything around it is visible. The walk stops at the manager, the
+// root of the tree, whose own flag says nothing about the dialogs in it.
+bool OnScreen(const Base_Widget& widget) {
+    for (const Base_Widget* at = &widget; at && at != &gGuiManager; at = at->GetParent())
+        if (!at->IsVisible()) return false;
+    return true;
+}
+
+// The names of the widgets of these registry kinds that are on screen, or "none".
+std::string NamesOnScreen(std::initializer_list<int> types) {
+    std::string names;
+    for (int i = 0; i < gGuiManager.count; ++i) {
+        const GuiRegistryEntry& entry = gGuiManager.registry[i];
+        if (std::find(types.begin(), types.end(), entry.type) == types.end()) continue;
+        if (!entry.widget || !OnScreen(*entry.widget)) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What a failure message says about the screen. State 0 is both the splash and the main menu, so
+// the splash is named, and so is name entry, which is a flag beside the state.
+std::string DescribeScreen() {
+    std::string screen = "screen state " + std::to_string(gFrontEnd.screenState);
+    if (gFrontEnd.splashActive) screen += " (splash)";
+    if (gFrontEnd.nameEntry) screen += " (name entry)";
+    screen += ", windows: " + NamesOnScreen({kGuiWindow});
+    // Static texts are left out: they would only make the line long.
+    screen += ", controls: " + NamesOnScreen({kGuiButton, kGuiSlider, kGuiWinButton});
+    screen += ", focus: " + NameOf(FocusWidget());
+    return screen;
+}
+
+// Why a control could not be reached, as a suffix to its name; empty when it is on screen.
+std::string WhyUnreachable(const std::string& name) {
+    const Base_Widget* widget = Widget(name.c_str());
+    if (!widget) return " (no such control)";
+    return OnScreen(*widget) ? "" : " (not on screen)";
+}
+
+// Off unless the variable is set to something other than "0", since keeping every presented frame
+// slows a run down.
+bool KeepsFailurePictures() {
+    const char* wanted = std::getenv("DUNMARROW_TEST_FAIL_SHOTS");
+    return wanted && *wanted && std::strcmp(wanted, "0") != 0;
+}
+
+// Named after the running test. Parameterised tests have slashes in their names, so whatever is
+// not a letter or a digit becomes an underscore.
+std::string FailurePicturePath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        test ? std::string(test->test_suite_name()) + "_" + test->name() : "no_test";
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return ShotFolder() + "/failed_" + name + ".png";
+}
+
 }  // namespace
 
 GameDriver::GameDriver() {
@@ -122,6 +194,9 @@
     // closing_ makes sure WM_CLOSE is posted only once, even though the game goes on calling Frame
     // while it shuts down.
     if (!closing_) {
+        // Switched on here and not by a step, which would move the whole script by a frame.
+        if (FramesRun() == 0 && KeepsFailurePictures())
+            gVideoSystem.device->CapturePresentedFrames(true);
         // The index moves only when the step returns true, so a false step runs again next frame.
         // A recorded failure stops all further steps.
         if (next_ < steps_.size() && failure_.empty() && steps_[next_]()) ++next_;
@@ -142,10 +217,23 @@
 }
 
 // Keeps only the latest reason; Frame sees it and closes the window. ADD_FAILURE does not abort,
-// so the shutdown still runs.
+// so the shutdown still runs. The screen is described here, while it is still up.
 void GameDriver::Fail(const std::string& why) {
     failure_ = why;
-    ADD_FAILURE() << why << " (frame " << FramesRun() << ")";
+    std::string picture;
+    if (KeepsFailurePictures()) {
+        try {
+            const std::string path = FailurePicturePath();
+            // No frame has been presented yet when the very first step fails.
+            picture = SaveFrame(path) ? ", picture: " + path : ", no picture";
+        } catch (const fs::filesystem_error& error) {
+            // A folder that cannot be made must not hide why the script failed.
+            picture = std::string(", no picture: ") + error.what();
+        }
+    }
+    // Fail is called from within a step, so next_ is still the index of that step.
+    ADD_FAILURE() << why << " in " << DescribeScreen() << ", step " << next_ + 1 << " of "
+                  << steps_.size() << picture << " (frame " << FramesRun() << ")";
 }
 
 // A step that takes exactly one frame.
@@ -171,9 +259,8 @@
         // The condition is checked before counting, so a condition that already holds costs no
         // frames. With the default limit of 600, the 601st failing check calls Fail.
         if (condition()) return true;
-        if (++*waited > frameLimit)
-            Fail("timed out waiting for " + what + " in screen state " +
-                 std::to_string(gFrontEnd.screenState));
+        // Fail adds the screen state to the message.
+        if (++*waited > frameLimit) Fail("timed out waiting for " + what);
         return false;
     });
 }
@@ -250,7 +337,8 @@
     Then([this, name, presses] {
         if (Focused(name.c_str())) return true;
         if (++*presses > 20) {
-            Fail("no focus on " + name);
+            // A misspelled or hidden control is told apart from one the arrows pass by.
+            Fail("no focus on " + name + WhyUnreachable(name));
             return false;
         }
         InjectKey(DIK_DOWN, true);
